The Wav16 tests notice when the engine closes a file descriptor twice during a write on a full disk, but not when it forgets to close one. A leaked descriptor passes unseen there, and the reads are not watched for either mistake. A long session that loads and saves many loops would eventually run out of descriptors. The tests should fail on both mistakes for the full-disk writes, for reads that go through the shared read helper, for the refused FIFO, folder and device, and for ordinary writes that succeed or are refused.

The header comment says that every close(2) the engine makes passes through a wrapper, so that a descriptor closed twice shows up as a close that found nothing to close. That is half of what correct descriptor handling means. The other half, that a descriptor gets closed at all, has no check in the full-disk tests, because a close that never happens never reaches a wrapper around close.

The full-disk test shows the gap clearly. It sets closesOfClosedDescriptors to 0, turns recordingCloses on around big.write(path), turns it off again and expects the counter to be 0. Suppose the write with 5000 bytes of room fails and returns without closing its unfinished file. The counter stays at 0, written is false, the old bytes are intact, and if the unfinished file is unlinked the folder holds one entry. All of these checks pass, although the process now holds one descriptor more than before.

The reverse mistake is already caught there. If libsndfile closes the descriptor and the engine then closes it again, the second close fails with EBADF, the counter becomes 1 and the test fails. I need to keep that check exactly as strong as it is and add the missing one beside it.

Both belong together, because the obvious way to cure a double close is to remove one of the two closes. If the wrong one goes, the double close turns into a leak on some path, and the present tests would greet that as a success. Error paths are where this is most likely, since the question of who owns the descriptor depends on how far the open has got.

To see a leak I compare the number of open descriptors before and after the call. Wrapping open as well would need another linker option outside this file, and it would miss descriptors that come from other calls such as mkstemp. A plain count does not care how a descriptor was obtained, so it also covers whatever libsndfile opens on its own.

For the count, the tests could list /proc/self/fd with testfiles::entriesIn. I prefer to ask fcntl with F_GETFD for each number from 0 to 1023. That depends neither on a mounted proc file system nor on its permissions after the tmpfs child has entered new namespaces, and counting opens no descriptor of its own. New descriptors take the lowest free number, so a small test process stays far below 1024. The cost is 1024 cheap system calls per count, which is acceptable in a test.

The recording flag and the counter are switched by hand at two places today. I put this into a small class, DescriptorWatch. Its constructor resets the counter, starts recording and remembers how many descriptors are open. Its destructor stops recording and checks both conditions with EXPECT_EQ. ASSERT macros cannot be used in a destructor because they return a value from it on some gtest paths, but the non-fatal macros are fine. A scope then marks what is watched, and an early return cannot leave recording switched on.

With that, a leak in the 5000-byte case gives a definite answer. If 3 descriptors are open beforehand and 4 afterwards, leftOpen() returns 1 and the test fails, where it passes today. If the write closes everything it opened, the count is 3 both times, leftOpen() returns 0 and the outcome is the same as now. A negative result would mean that the engine closed a descriptor it did not own, and a comparison with 0 catches that too.

The order of objects matters in the full-disk test. The watch has to be declared before FileSizeLimit, so that the limit is lifted before the watch's destructor runs. Otherwise a failure message could itself hit the file size limit when the test output goes to a file. The buffer of samples is built before the watch, so only the write is measured.

For reads, readAndCapture is the natural place, since one line there covers every read that goes through it, successful or failed. The watch has to come before CaptureStdout, because the capture itself holds a descriptor until GetCapturedStdout gives it back. The return expression is evaluated before the destructor runs, so the capture is balanced by the time the second count is taken. The flag, the counter and the class therefore have to stand above this helper, which means that the two atomics move up from their present position.

The test that reads a FIFO, a folder and /dev/zero runs its read on another thread and does not use the helper, so it needs its own watch. These refusals matter for leaks, because the engine probably has to open the path before it can tell what it is, and then has to give the descriptor back. The watch goes at the top of the loop body, so it outlives both the future and the captured output. The counter is atomic, so closes made on the reading thread are counted safely.

Ordinary writes need a case of their own. I add a table with a new file, an empty render over it, a write through a link, half a frame, a link into a missing folder, a loop of links and a missing folder. The first three must return true and the other four false. The write through the link stores 7 and 8, and I expect those two samples to be in loop.wav at the end, which shows that the four failures left it alone.

The tmpfs test works in a forked child that ends with _exit, so a gtest failure recorded there would never reach the parent. The child therefore asks the watch directly: closedTwice() still leads to exit code 3, and leftOpen() gets a new exit code 5. The existing codes keep their meaning, and the text that explains them to the reader gains the fifth. The child's counter is now reset in each round, which loosens nothing because each round checks it before the next one starts.

I have to rely on the engine already closing what it opens on these paths, which the care taken over double closes makes likely, but running the suite still has to confirm it. If one of the new checks fails, the place to look is the engine's handling of that path and not the test. The header comment also has to mention the new count, because it explains to a reader how descriptor mistakes become visible here.

@@ -3,7 +3,8 @@
 // dangling link at the write target, and a disk that fills up during a
 // write. Every close(2) the engine makes passes through the wrapper below
 // (the test binary is linked with --wrap=close), so a descriptor closed
-// twice shows up as a close that found nothing to close.
+// twice shows up as a close that found nothing to close. One that is never
+// closed shows up in the count of open descriptors before and after a call.
 #include "Wav16.h"
 
 #include "TestFiles.h"
@@ -41,9 +42,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a read and returns what it printed.
+// Closes seen while recording that found their descriptor already closed.
+std::atomic<bool> recordingCloses{false};
+std::atomic<int> closesOfClosedDescriptors{0};
+
+// How many descriptors this process has open. A new one takes the lowest free
+// number, so those of a test binary all lie far below the bound.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// Expects that whatever is opened while it lives is closed exactly once by
+// the time it goes. A forked child, which cannot report through gtest, asks
+// for the two numbers itself.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : openBefore_(openDescriptors())
+    {
+        closesOfClosedDescriptors = 0;
+        recordingCloses = true;
+    }
+    ~DescriptorWatch()
+    {
+        recordingCloses = false;
+        EXPECT_EQ(closedTwice(), 0) << "a descriptor was closed twice";
+        EXPECT_EQ(leftOpen(), 0) << "a descriptor was left open (below 0: a foreign one was closed)";
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    int closedTwice() const { return closesOfClosedDescriptors.load(); }
+    int leftOpen() const { return openDescriptors() - openBefore_; }
+
+private:
+    const int openBefore_;
+};
+
+// Runs a read, watching its descriptors, and returns what it printed.
 std::string readAndCapture(Wav16& wav, const std::string& path, bool* result)
 {
+    // Before the capture, which holds a descriptor of its own until it ends.
+    const DescriptorWatch watch;
     testing::internal::CaptureStdout();
     *result = wav.read(path);
     return testing::internal::GetCapturedStdout();
@@ -59,10 +104,6 @@
     wav.wav16State = WAV16_HAS_DATA_OUT;
     return wav;
 }
-
-// Closes seen while recording that found their descriptor already closed.
-std::atomic<bool> recordingCloses{false};
-std::atomic<int> closesOfClosedDescriptors{0};
 
 std::string freshFolder(const std::string& name)
 {
@@ -337,6 +378,7 @@
     const std::string folder = freshFolder("a-folder.wav");
     for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        const DescriptorWatch watch;
         Wav16 wav;
         testing::internal::CaptureStdout();
         auto reading = std::async(std::launch::async, [&wav, &path] { return wav.read(path); });
@@ -422,20 +464,44 @@
     for (rlim_t room : {rlim_t(0), rlim_t(5000)}) {
         SCOPED_TRACE(room);
         Wav16 big = rendered(std::vector<double>(40000, 1234.0), 2);
-        closesOfClosedDescriptors = 0;
         bool written = true;
         {
+            // Declared first, so that it reports after the limit is lifted.
+            const DescriptorWatch watch;
             FileSizeLimit limit(room);
             ASSERT_TRUE(limit.ok());
-            recordingCloses = true;
             written = big.write(path);
-            recordingCloses = false;
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(closesOfClosedDescriptors.load(), 0) << "a descriptor was closed twice";
         EXPECT_EQ(readBytes(path), before);
         EXPECT_EQ(testfiles::entriesIn(folder), 1u) << "the unfinished file is left behind";
     }
+}
+
+TEST(Wav16, WritesCloseWhatTheyOpenWhetherTheySucceedOrNot)
+{
+    const std::string folder = freshFolder("descriptors");
+    ASSERT_EQ(symlink("loop.wav", (folder + "link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("no-such-folder/x.wav", (folder + "nowhere.wav").c_str()), 0);
+    ASSERT_EQ(symlink("circle-b.wav", (folder + "circle-a.wav").c_str()), 0);
+    ASSERT_EQ(symlink("circle-a.wav", (folder + "circle-b.wav").c_str()), 0);
+    const struct { const char* what; const char* file; std::vector<double> samples; bool written; } cases[] = {
+        {"a new file", "loop.wav", {1, 2, 3, 4}, true},
+        {"an empty render over an old file", "loop.wav", {}, true},
+        {"through a link", "link.wav", {7, 8}, true},
+        {"half a frame", "loop.wav", {1, 2, 3}, false},
+        {"a link into a missing folder", "nowhere.wav", {1, 2}, false},
+        {"a loop of links", "circle-a.wav", {1, 2}, false},
+        {"a missing folder", "no-such-folder/x.wav", {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav16 wav = rendered(c.samples, 2);
+        const DescriptorWatch watch;
+        EXPECT_EQ(wav.write(folder + c.file), c.written);
+    }
+    // The last write that succeeded is what the failed ones left in place.
+    EXPECT_EQ(testfiles::readWav16(folder + "loop.wav"), (std::vector<short>{7, 8}));
 }
 
 TEST(Wav16, FullTmpfsFailsTheWriteAndKeepsTheOldFile)
@@ -467,14 +533,15 @@
         for (int round = 0; round < 2; ++round) {
             if (round == 1)
                 unlink(filler.c_str());
-            recordingCloses = true;
             Wav16 big = rendered(std::vector<double>(200000, 99.0), 2);
+            const DescriptorWatch watch;
             const bool written = big.write(path);
-            recordingCloses = false;
             if (written)
                 _exit(2);
-            if (closesOfClosedDescriptors.load() != 0)
+            if (watch.closedTwice() != 0)
                 _exit(3);
+            if (watch.leftOpen() != 0)
+                _exit(5);
             if (readBytes(path) != before || testfiles::entriesIn(folder) != (round == 0 ? 2u : 1u))
                 _exit(4);
         }
@@ -486,5 +553,6 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first write failed, 2: full disk written, 3: double close, "
-                                         "4: old file lost or temporary file left";
-}
+                                         "4: old file lost or temporary file left, "
+                                         "5: descriptor left open";
+}
